The tests for saving the information report follow its remembered folder through a single run and a single folder. Nothing checks that the next start of the program still proposes that folder, or that a later report saved elsewhere replaces it. A dialog cancelled before any report has been saved is not covered either, nor is a successful save under a name already typed with ".txt". Please cover these cases, so that a user who sends reports regularly does not silently lose the folder or get a doubled extension. The existing checks must stay as strict as they are, and the program itself must not change.

The remembered folder exists so that a user who saves a report today finds the same folder proposed next time. The present test saves one report, cancels a second request and expects the proposal to be the folder used last. All of that happens in one run with one folder. An implementation that kept the folder in a plain variable would satisfy that proposal check. So would one that wrote the folder once and never updated it, because no second folder ever competes with the first.

Two of the three new cases need the same question answered: which folder does the file dialog propose now? The present lines answer it by queueing std::nullopt as the dialog's answer, expecting SaveInfoFile to return false, and reading Folder from the last entry of fileRequests. Repeating those three lines for every proposal would bury the cases in set-up. I therefore put the question into a fixture helper, ProposedFolder, and the matching save into SaveReportAs. The existing test then asks its question through the helper as well.

Reading fileRequests.back() has a small trap. If SaveInfoFile returned false before it reached the file dialog, the last entry would be left over from an earlier request, and the comparison could pass by accident. ProposedFolder therefore notes the number of requests first and expects exactly one more afterwards. The converted check in the existing test keeps both of its expectations, the false result and the folder, and gains this third one.

I considered calling ReadInfoFileDir and WriteInfoFileDir directly, since the program declares both. That would pin down the storage but not what the user sees, and it would pass even if SaveInfoFile stopped using them. Going through the dialog request tests the whole path from the saved report to the next proposal. It also leaves the storage functions free to change, as long as the proposal stays right.

For the case across two runs, take folders A and B. The test saves "unit 1" in A and expects the proposal A, then saves "unit 2" in B and expects the proposal B. After Restart it expects B again. Under the present lines the corresponding sequence stops after one save and one proposal, so a folder that is never replaced, or that is lost at the end of the run, goes unnoticed. Restart ends the program and starts it again in the same program folder, while the fixture's temporary folder stays in place. A folder that is kept on disk has to survive that.

The cancelled case starts from a fresh temporary folder, temp_. The first proposal is temp_, and cancelling it must not turn anything else into the remembered folder, so a second request has to propose temp_ too. This differs from the cancellation in the existing test, which comes after a successful save and shows that the earlier folder is kept. I check only the proposals here and not whether a settings file exists, because whether the program creates one early is its own business.

The last case concerns the file name. Choosing "unit 7" produces "unit 7.txt", so the program adds the extension itself. The existing failure check uses a path ending in "r.txt" and expects the error to name exactly that path, which suggests that a typed extension is left alone. That check never produces a file, though. The new case chooses "unit 8.txt" and succeeds: the report must be in "unit 8.txt", and "unit 8.txt.txt" must not exist. I leave out saving over an existing file, because what the program does there would be a guess on my part.

The saved contents are compared with BuildInfoReport(30.0), the temperature that SaveReportAs also passes to SaveInfoFile, so the comparison does not depend on a simulated reading. SaveReportAs expects success itself, so a failing save is reported where it happens and not only through a later wrong proposal. Everything stays within the fixture and its tests, and the cases describe behaviour that the program should already have.

@@ -48,6 +48,19 @@
   void TearDown() override {
     saved_tmp_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved_tmp_.c_str(), 1);
     ProgramFixture::TearDown();
+  }
+  // Saves the report as `name` in `folder`, as the user chooses them in the file dialog.
+  void SaveReportAs(const std::filesystem::path& folder, const std::string& name) {
+    dialogs_.files = {TFileChoice{(folder / name).string(), folder.string(), 0}};
+    EXPECT_TRUE(SaveInfoFile(30.0)) << name;
+  }
+  // The folder the file dialog proposes now; the dialog is cancelled.
+  std::string ProposedFolder() {
+    const size_t asked = dialogs_.fileRequests.size();
+    dialogs_.files = {std::nullopt};
+    EXPECT_FALSE(SaveInfoFile(30.0));
+    EXPECT_EQ(dialogs_.fileRequests.size(), asked + 1);
+    return dialogs_.fileRequests.back().Folder;
   }
   std::filesystem::path temp_;
   std::string saved_tmp_;
@@ -170,6 +183,12 @@
       "[warning] Last Calibration Coefficients are not stored.\r\nThey will be lost when Save Info File.");
 }
 
+TEST_F(AboutBoxTest, ACancelledFirstSaveLeavesTheProposalAlone) {
+  Start();
+  EXPECT_EQ(ProposedFolder(), temp_.string());
+  EXPECT_EQ(ProposedFolder(), temp_.string());
+}
+
 TEST_F(AboutBoxTest, SavingTheReportRemembersItsFolder) {
   Start();
   const std::filesystem::path folder = test::MakeTempDir("reports");
@@ -183,15 +202,34 @@
   EXPECT_TRUE(std::filesystem::exists(temp_ / ("vexilor-norv-" + std::to_string(geteuid())) /
                                       "VexilorNorv_InfoFileDir.ini"));
   // Cancelled: nothing written; the next proposal is the folder used last.
-  dialogs_.files = {std::nullopt};
-  EXPECT_FALSE(SaveInfoFile(30.0));
-  EXPECT_EQ(dialogs_.fileRequests.back().Folder, folder.string());
+  EXPECT_EQ(ProposedFolder(), folder.string());
   // A file that cannot be made is reported.
   std::ofstream(folder / "plain") << "x";
   const std::string bad = (folder / "plain" / "r.txt").string();
   dialogs_.files = {TFileChoice{bad, folder.string(), 0}};
   EXPECT_FALSE(SaveInfoFile(30.0));
   EXPECT_EQ(dialogs_.shown.back(), "[error] Error Creating File " + bad);
+}
+
+TEST_F(AboutBoxTest, TheFolderOfTheLastReportIsProposedInTheNextRun) {
+  Start();
+  const std::filesystem::path first = test::MakeTempDir("reports-first");
+  const std::filesystem::path second = test::MakeTempDir("reports-second");
+  SaveReportAs(first, "unit 1");
+  EXPECT_EQ(ProposedFolder(), first.string());
+  // A later report in another folder replaces the folder remembered.
+  SaveReportAs(second, "unit 2");
+  EXPECT_EQ(ProposedFolder(), second.string());
+  Restart();
+  EXPECT_EQ(ProposedFolder(), second.string());
+}
+
+TEST_F(AboutBoxTest, ANameTypedWithItsExtensionGetsNoSecondOne) {
+  Start();
+  const std::filesystem::path folder = test::MakeTempDir("reports-txt");
+  SaveReportAs(folder, "unit 8.txt");
+  EXPECT_EQ(ReadFile(folder / "unit 8.txt"), BuildInfoReport(30.0));
+  EXPECT_FALSE(std::filesystem::exists(folder / "unit 8.txt.txt"));
 }
 
 TEST_F(AboutBoxTest, TheInformationWindowShowsTheIdentityAndFollowsARefresh) {
